UnattendedSudo::Ask is harder to follow than its job requires. Each reason for not asking sudo is written as the same assign-and-return sequence. The time limit and grace period are spelled out separately for the two questions put to sudo. The follow-up question about whether a rule permits the program sits inline in the middle of reading sudo's refusal. LastLine also works out the same start position twice. Please simplify this so that each rule is stated once and Ask reads as a short sequence of steps. Answers, message texts, the commands run and their time limits must stay exactly as they are.

Ask does three kinds of work in one body. It checks whether the question can be put at all, it runs the command through sudo and reads the outcome, and in one case it runs a second sudo command to tell two answers apart. All of that shares a single Result object declared on the first line, so a reader has to track its state from the top of the function to the bottom.

The early exits show the cost most clearly. A command without a program, a caller that is not root, a program that stat cannot find, a program that is no regular file, a sudo that did not start and a sudo that timed out all follow one pattern. Each assigns result.said and returns result. None of them mentions the answer, because Result starts out as Answer::NotAsked and these paths rely on that default. The meaning is correct, but it is implied six times and stated nowhere in the function.

I want that meaning in one small function in the anonymous namespace, NotAsked, which takes the reason and returns a Result with Answer::NotAsked and that text. Each guard then becomes a condition and a single return, and the answer is readable where the function leaves. The name does not collide with the enumerator, because Answer is an enum class and its enumerators are only reachable through Answer.

Once the guards no longer need the shared object, result can be declared where it first carries information, after sudo has run and refused. The success path does not need it either. Today it sets result.answer to Answer::LetThrough and returns with said still empty, so returning a Result built from Answer::LetThrough and an empty string is equivalent. Result is a plain aggregate with default member initializers, so brace initialisation in a return statement works in the C++17 this code already needs for std::optional.

The second repetition is the call to Process::Run. Both questions pass AnswerTime and std::chrono::seconds(1), and nothing says that the two calls are meant to agree. If someone raised the grace period for one of them, the other would silently keep the old value. A helper called AskSudo, which takes the argument vector and the options, keeps the two limits in one place. The options remain a parameter because the two questions really differ there: the first sets an account and a file binding, while the second uses QuestionOptions unchanged.

The third point is the password branch. It builds a list command, runs it, interprets its exit status and then chooses between Answer::PasswordAsked and Answer::NotPermitted, all inside an else-if chain whose other branches are one assignment each. I move the question into a function named RulePermits that returns a bool. The branch then has the same shape as its neighbours, and the explanation of how the list result is judged sits next to the code that judges it.

RulePermits needs the word sudo was called by, the program with its arguments, and the account. I pass the command vector with the two positions Ask has already computed. Handing over a copied tail of the command would avoid having two neighbouring size_t parameters that could be swapped, but it would build one more vector just to append it to another. With a single call site whose variables have the same names as the parameters, the positions are clear enough.

The condition itself can lose a term. At present permitted is true when the status is a success, or its code is not 1, or there is error text. Success() means an exit with code 0, and Code() is then 0, which already differs from 1. The first term therefore never decides anything. A list command that did not start or was ended by a signal has Code() equal to -1, so it still counts as permitted, exactly as it does now. Only exit code 1 with no error text gives false.

As an example, take the command "sudo", "/usr/bin/id", "-u" for an account named kiosk, where sudo reports that a password is required. The position of sudo is 0 and that of the program is 1, so the list command is "sudo", "-n", "-l", "-U", "kiosk", "/usr/bin/id", "-u", both in the present code and in RulePermits. If it exits with code 1 and writes no errors, both versions give Answer::NotPermitted. If it exits with code 0, or with code 1 and some error text, both give Answer::PasswordAsked.

LastLine has a smaller case of the same problem. It tests start against std::string::npos twice in one return statement, once for the offset and once for the length. Since npos is the largest value of an unsigned type, npos + 1 is 0, so rfind('\n', end) + 1 is already the wanted start in both cases. For "x\nsudo: no\n", end is 9 and the newline is found at 1, so the present line evaluates substr(2, 8) and the new one does the same, giving "sudo: no". For "sudo: no" alone, end is 7 and rfind gives npos, and both forms evaluate substr(0, 8). The wraparound deserves a short comment, because it is easy to mistake for an oversight.

I considered going further and turning the chain of phrase checks into a table of phrases and answers. I leave it as a chain. The order of the checks matters, two phrases share an answer, and the password case needs a follow-up question that a table row cannot express without an exception beside it. With the follow-up in its own function, every branch is a single assignment, and a table would save little.

The order of the guards must not move. A command that names no program is reported as such even when the process is not root, and that can be seen from outside. For the single word "/usr/bin/env", the search ends with sudo at 1 and program at 2, which is not below the size of 1, so the result is "the command runs no program through sudo" before geteuid is called. The stat failure also has to use errno right after the call, and it still does, because the message is put together in the return statement directly under the condition.

For callers nothing changes. The rule check in the application passes a command and an account to Ask and logs the answer through Name, and the signatures of both stay the same. The helpers live in the anonymous namespace, so no header has to declare them, and they need only standard types, UnattendedSudo's own declarations and the Process interface that this code uses already. No new include is necessary.

The existing tests of Ask probably cover most of the answers already, and they should pass without being touched, which is the main check for a refactoring like this. The points most worth pinning down are the exact text for a command without a program, the precedence of that text over the root check, and the two outcomes of the password case. A last line without a preceding newline is worth covering as well, since that is where the new arithmetic wraps around.

@@ -49,6 +49,31 @@
     return options;
 }
 
+// The result when the question could not be put, with the reason.
+UnattendedSudo::Result NotAsked(const std::string& said)
+{
+    return {UnattendedSudo::Answer::NotAsked, said};
+}
+
+// Puts one question to sudo; a sudo still running after AnswerTime is ended, with a second's grace.
+ProcessResult AskSudo(const std::vector<std::string>& question, const ProcessOptions& options)
+{
+    return Process::Run(question, options, UnattendedSudo::AnswerTime, std::chrono::seconds(1));
+}
+
+// Whether any rule lets the account run the program at command[program] with its arguments: asked
+// of the sudo at command[sudo] as root, who may list another account's rules.
+bool RulePermits(const std::vector<std::string>& command, size_t sudo, size_t program,
+                 const UnattendedSudo::Account& account)
+{
+    std::vector<std::string> list = {command[sudo], "-n", "-l", "-U", account.name};
+    list.insert(list.end(), command.begin() + static_cast<std::ptrdiff_t>(program), command.end());
+    const ProcessResult listed = AskSudo(list, QuestionOptions());
+    // Only exit code 1 with no error text counts as no rule permitting the command; a success,
+    // any other code or any error text counts as permitted.
+    return listed.status.Code() != 1 || !listed.errors.empty();
+}
+
 // The last line sudo wrote on standard error, without the white space around it.
 std::string LastLine(const std::string& text)
 {
@@ -57,8 +82,9 @@
         return std::string();
     // Example: "x\nsudo: no\n" ends at the last 'o', and the newline before it starts the line,
     // giving "sudo: no".
-    const size_t start = text.rfind('\n', end);
-    return text.substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start == std::string::npos ? 0 : start + 1));
+    // With no newline before it, rfind gives npos, and npos + 1 is 0: the text's own start.
+    const size_t start = text.rfind('\n', end) + 1;
+    return text.substr(start, end + 1 - start);
 }
 
 bool Says(const std::string& text, const char* words)
@@ -70,7 +96,6 @@
 
 UnattendedSudo::Result UnattendedSudo::Ask(const std::vector<std::string>& command, const Account& account)
 {
-    Result result;
     size_t sudo = 0;
     while (sudo < command.size() && !IsSudo(command[sudo]))
         ++sudo;
@@ -80,27 +105,19 @@
     size_t program = sudo + 1;
     while (program < command.size() && command[program].size() > 1 && command[program][0] == '-')
         ++program;
-    if (program >= command.size()) {
-        result.said = "the command runs no program through sudo";
-        return result;
-    }
+    if (program >= command.size())
+        return NotAsked("the command runs no program through sudo");
     // Running sudo as another account needs root, since the run switches to that account's user
     // and groups.
-    if (geteuid() != 0) {
-        result.said = "only root can ask sudo as another account";
-        return result;
-    }
+    if (geteuid() != 0)
+        return NotAsked("only root can ask sudo as another account");
     // The stand-in is bound over a file only.
     struct stat info {};
     // stat follows links, so a link to a regular file passes.
-    if (stat(command[program].c_str(), &info) != 0) {
-        result.said = "the program " + command[program] + " cannot be found: " + std::strerror(errno);
-        return result;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        result.said = "the program " + command[program] + " is no file";
-        return result;
-    }
+    if (stat(command[program].c_str(), &info) != 0)
+        return NotAsked("the program " + command[program] + " cannot be found: " + std::strerror(errno));
+    if (!S_ISREG(info.st_mode))
+        return NotAsked("the program " + command[program] + " is no file");
 
     std::vector<std::string> asked = command;
     // -n makes sudo fail instead of prompting, and -k ignores cached credentials. Example:
@@ -110,19 +127,14 @@
     ProcessOptions options = QuestionOptions();
     options.account = ProcessAccount {account.uid, account.gid, LogInGroups(account)};
     options.standIns = {{kStandIn, command[program]}};
-    const ProcessResult run = Process::Run(asked, options, AnswerTime, std::chrono::seconds(1));
-    if (!run.status.Started()) {
-        result.said = "sudo could not be asked: " + run.status.Describe();
-        return result;
-    }
-    if (run.timedOut) {
-        result.said = "sudo gave no answer within " + std::to_string(AnswerTime.count()) + " s";
-        return result;
-    }
-    if (run.status.Success()) {
-        result.answer = Answer::LetThrough;
-        return result;
-    }
+    const ProcessResult run = AskSudo(asked, options);
+    if (!run.status.Started())
+        return NotAsked("sudo could not be asked: " + run.status.Describe());
+    if (run.timedOut)
+        return NotAsked("sudo gave no answer within " + std::to_string(AnswerTime.count()) + " s");
+    if (run.status.Success())
+        return {Answer::LetThrough, std::string()};
+    Result result;
     result.said = LastLine(run.errors);
     if (result.said.empty())
         result.said = "sudo " + run.status.Describe();
@@ -135,15 +147,9 @@
     } else if (Says(run.errors, "is not allowed to execute") || Says(run.errors, "is not in the sudoers file")) {
         result.answer = Answer::NotPermitted;
     } else if (Says(run.errors, "password is required")) {
-        // sudo asks for a password before it says that nothing permits the command: whether a
-        // rule permits it is asked as root, who may list another account's rules.
-        std::vector<std::string> list = {command[sudo], "-n", "-l", "-U", account.name};
-        list.insert(list.end(), command.begin() + static_cast<std::ptrdiff_t>(program), command.end());
-        const ProcessResult listed = Process::Run(list, QuestionOptions(), AnswerTime, std::chrono::seconds(1));
-        // Only exit code 1 with no error text counts as no rule permitting the command; a success,
-        // any other code or any error text gives PasswordAsked.
-        const bool permitted = listed.status.Success() || listed.status.Code() != 1 || !listed.errors.empty();
-        result.answer = permitted ? Answer::PasswordAsked : Answer::NotPermitted;
+        // sudo asks for a password before it says that nothing permits the command, so whether a
+        // rule permits it is a question of its own.
+        result.answer = RulePermits(command, sudo, program, account) ? Answer::PasswordAsked : Answer::NotPermitted;
     } else {
         result.answer = Answer::Refused;
     }
